A form places its window even while the desktop has it maximized, full screen or minimized. If the screen or its work area changes then, the form tries to fit the maximized window into the work area, and the place the window returns to is left unchecked, so it can restore partly off the screen. A position or size set by a handler disturbs a maximized window in the same way. Leave the window alone in these states. Once it is restored, apply the position or size set meanwhile, or bring its old place into the changed work area.

`TForm` has three functions that deal with the window's place: `Place`, `FrameMayHaveChanged` and `ScreenChanged`. The last two begin by asking whether the window is visible, and `Place` asks nothing before it reads the described bounds. A maximized or full-screen window counts as visible, and so does a minimized one in Qt. None of the three therefore notices that the window's geometry currently belongs to the desktop and not to the form.

The clearest failure is in `ScreenChanged`. It takes `window_->frameGeometry()` as `now` and treats any rectangle other than `placed_` as a window the user moved, which has to be brought back into the work area. A maximized window's frame is normally different from `placed_`, so it falls into that case. When a panel appears or the resolution drops, the form asks for a new geometry for a window that the window manager is about to lay out itself. Depending on the window manager, the request is ignored, gives the window an odd size or ends the maximized state.

The second half of the failure comes later. The rectangle that really needed checking is the one the window returns to, and the screen signal has already been spent on the maximized rectangle. Restoring the window emits no further screen signal, so nothing calls `ScreenChanged` again for the restored place.

An example shows both halves. The user has moved the window so that its frame is 640 by 480 at (1200, 560) on a 1920 by 1080 work area, then maximizes it, and the only screen changes to 1280 by 1024. Today `now` is the maximized rectangle, about 1920 by 1080 at the origin, and that is what gets fitted. After restoring, the frame is back at x = 1200 unless the window manager steps in, with only 80 of its 640 pixels of width on the screen.

With the new code the same signal leaves the maximized window alone and remembers the frame at (1200, 560). When the window is restored, that rectangle is fitted into the 1280 by 1024 area. Since fitting moves a frame left and up only as far as needed, it ends at (640, 544) with its size of 640 by 480 unchanged.

`Place` has the same weakness for a different caller. `SetLeft`, `SetWidth` and the other setters all lead to `SetBounds`, and a changed geometry reaches the form's `Place` when the changes are flushed. If a handler sets the width to 800 while the form is maximized, the window is resized underneath the window manager. In future `Place` only notes that a placement is due. `Width()` returns the described value as before, and the window takes it on when it is restored.

`FrameMayHaveChanged` needs the check too. Many window managers drop the side borders of a maximized window, so `Frame()` can differ from `frame_` there. The function then either stores the maximized margins in `frame_` or, if the client size happens to match the placed one, requests a new placement. Returning early keeps `frame_` at the margins of the normal window, and those are the margins I need to turn the normal geometry into a frame rectangle.

The pending work needs somewhere to live between the two moments. `TForm` is declared in a header that other files include, and I want to leave that header unchanged. `FormWindow` is defined right here, is already a friend of `TForm`, and is the object that receives Qt's state events. So it holds a flag for a due placement and an optional rectangle for a due fit, and it answers whether the desktop currently lays the window out.

I considered simply calling `ScreenChanged` again after restoring and letting it read `frameGeometry()`. That is unreliable, because on X11 the state change and the new geometry arrive as separate messages and their order probably depends on the window manager. If the state comes first, `frameGeometry()` would still be the maximized rectangle and would appear to fit. Recording `normalGeometry()` while the window is still maximized avoids the question, because the form then knows the target whichever message comes first.

`normalGeometry()` is a client rectangle without the frame, while `placed_` and the fitting work with frame rectangles, so I add the margins in `frame_`. For a window the user never moved, the sum equals `placed_`. The existing comparison then still recognises it and places it as at opening. Qt documents that the normal geometry may be empty, so an invalid rectangle is not recorded, and in that case the restored window stays where the window manager puts it.

Restoring is detected through `QEvent::WindowStateChange`, and the follow-up runs as a queued call, the way the theme change is already handled. By then the state may have changed again, for instance from minimized to maximized, so `Restored` first asks `LaidOutByDesktop` and keeps the pending work if the answer is yes. A due placement takes precedence over a due fit. It places the window from the described bounds, and the remembered old rectangle no longer matters after that.

A remembered rectangle must also not outlive its purpose. `ScreenChanged` takes it out of the window before anything else, even when the window turns out to be hidden. A later screen change can then not act on a place the window left long ago. `LaidOutByDesktop` requires a visible window, so placing a form before it is shown works exactly as it does now. After the pending work I call `FrameMayHaveChanged` once more, since margins that changed during the maximized state would otherwise go unnoticed until the next move or resize.

For a window in its normal state the three functions take the same paths as before. The state is not held, no rectangle is pending, and `now` is `frameGeometry()`. A state event on such a window leads only to one additional comparison of `Frame()` with `frame_`, the same check that every move and resize already makes. The only new include is `<utility>` for `std::exchange`; `<optional>` is already there.

A test should maximize a shown form, call `SetBounds`, flush, and check that the window's size is unchanged and that it is still maximized. It should then restore the window, process events, and check that the client size is the new outer size less the frame. A second case should minimize a maximized form and bring it back, which must not trigger the pending placement early. The screen part probably needs a real platform with a changeable work area, so I would check it by hand under at least two window managers.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "vcl/base/property_text.h"
 #include "vcl/core/changes.h"
@@ -33,6 +34,24 @@
     explicit FormWindow(TForm* form) : form_(form) {}
     TForm* Form() const { return form_; }
 
+    // Whether the desktop decides where the shown window lies: while it is
+    // maximized, fills the screen or is minimized. The form must not move or
+    // resize it then.
+    bool LaidOutByDesktop() const {
+        return isVisible() &&
+               (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+    // The form's place or size changed meanwhile: the window is placed once it
+    // is restored.
+    void PlaceOnceRestored() { placeDue_ = true; }
+    // The screen changed meanwhile: the frame the window goes back to is
+    // fitted into the work area once it is restored.
+    void FitOnceRestored(const QRect& frame) { restoredFrame_ = frame; }
+    // The frame kept by FitOnceRestored, if any; it is kept no longer.
+    std::optional<QRect> TakeRestoredFrame() {
+        return std::exchange(restoredFrame_, std::nullopt);
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         event->accept();
@@ -40,6 +59,11 @@
     }
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
+        // Maximized, minimized or restored; what the form left undone is made
+        // up for once this event is over.
+        if (event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(
+                this, [this] { Guarded([this] { Restored(); }); }, Qt::QueuedConnection);
         if (event->type() == QEvent::PaletteChange)
             Guarded([this] { form_->SystemColorsChanged(); });
         // The desktop tells every widget of a new theme, one after the other;
@@ -81,7 +105,24 @@
             if (widget->testAttribute(Qt::WA_SetPalette)) widget->setPalette(QPalette());
     }
 
+    // Does what the form left undone while the desktop laid the window out.
+    void Restored() {
+        // From minimized to maximized, say: the desktop still has it.
+        if (LaidOutByDesktop()) return;
+        if (std::exchange(placeDue_, false)) {
+            // Placed as described, it no longer goes back to its old place.
+            restoredFrame_.reset();
+            form_->Place();
+        } else if (restoredFrame_) {
+            form_->ScreenChanged();
+        }
+        // The frame may have become another one meanwhile.
+        form_->FrameMayHaveChanged();
+    }
+
     TForm* form_;
+    bool placeDue_ = false;
+    std::optional<QRect> restoredFrame_;
 };
 
 namespace {
@@ -222,6 +263,10 @@
 }
 
 void TForm::Place() {
+    if (window_->LaidOutByDesktop()) {
+        window_->PlaceOnceRestored();
+        return;
+    }
     const QRect described(Left(), Top(), Width(), Height());
     frame_ = Frame();
     const QSize describedFrame(kDescribedFrame.left() + kDescribedFrame.right(),
@@ -234,7 +279,8 @@
 }
 
 void TForm::FrameMayHaveChanged() {
-    if (!window_->isVisible() || Frame() == frame_) return;
+    // The frame of a maximized window is not the one the form places it in.
+    if (!window_->isVisible() || window_->LaidOutByDesktop() || Frame() == frame_) return;
     // A window the user has resized meanwhile keeps its size.
     if (window_->size() == placed_.size().shrunkBy(frame_))
         Changed(kGeometry);
@@ -243,8 +289,18 @@
 }
 
 void TForm::ScreenChanged() {
+    const std::optional<QRect> restored = window_->TakeRestoredFrame();
     if (!window_->isVisible()) return;
-    const QRect now = window_->frameGeometry();
+    if (window_->LaidOutByDesktop()) {
+        // The desktop fits the window to the changed screen itself; the form
+        // sees to the place the window goes back to, where Qt knows it.
+        const QRect normal = window_->normalGeometry();
+        if (normal.isValid()) window_->FitOnceRestored(normal.marginsAdded(frame_));
+        return;
+    }
+    // A window just restored may not have heard of its geometry yet: the frame
+    // kept for it counts.
+    const QRect now = restored ? *restored : window_->frameGeometry();
     // Where it still lies as the form placed it, it is placed as at opening;
     // where the user moved it, it is only brought back into the work area.
     if (now == placed_) {
